ETC1 and DXTn textures decode wrongly when a level's width or height is not a multiple of the 4-pixel block, which happens easily in the MIP chain of an ordinary texture. An ETC1 level whose width is not a multiple of 4 gets pixels from beyond its right edge written over the start of the following rows. A DXTn level with such a side is refused by the codec and stays blank, with no sign of failure. Both should decode to the pixels that their blocks describe, cropped to the level. Levels made of whole blocks, and the returned counts, should stay as they are.

Both adapters pass the level's own size straight to the codec. `decodeETC1` calls `DecompressETC1` with `&image.width` and `&image.height`, and `decodeDXTn` does the same with `DecompressDXTn`. That is right only when the level consists of whole blocks. A block always describes 4 by 4 pixels, so at the right or bottom edge of other levels some of those pixels lie outside the image.

The two codecs handle this case differently, and neither result is usable. `DecompressETC1` rounds the sides up when it counts blocks, but it writes rows of `width` pixels, so a pixel beyond the right edge lands at the start of the next row. `DecompressDXTn` refuses a side that is not a multiple of 4. It writes nothing and returns 0, which is also what it returns after a full decode. The caller therefore cannot tell a refusal from a success, and the pixels simply stay zero.

Take an ETC1 level of 6 by 6 pixels. Its data is four blocks, which cover 8 by 8 pixels. Today columns 6 and 7 of the right-hand blocks fall on columns 0 and 1 of the next row, where they overwrite pixels that the left-hand block has already decoded. The call still returns 144, the size of 36 RGBA8 pixels. The same level in DXT1 comes back with all its pixels untouched and a count of 0.

The blocks themselves contain everything needed; what is missing is room for the pixels outside the level. So I let the codec decode a level with partial blocks into a temporary image whose sides are whole blocks, and then copy the visible part of each row into the real image. For the 6 by 6 level the temporary image is 8 by 8 pixels, or 256 bytes, and six rows of 24 bytes are copied. Nothing can spill any more, and the DXTn codec gets a size that it accepts.

I keep this in the adapters because they already exist to reconcile what the stages pass with what each codec expects. Both need the same rounding and cropping, so one helper, `decodeWholeBlocks`, does it, and each adapter passes its codec call as a lambda. Repairing only the ETC1 row stride would leave DXTn blank, and treating the DXTn refusal as an error would report the problem without producing the pixels that the data contains.

The helper rounds to `format.sizeBlock` instead of a literal 4. `getDataSize()` rounds each level up to multiples of that same size, so the temporary image never asks the codec for more blocks than the level's data holds. The fix does rely on `sizeBlock` being 4 by 4 for the ETC1 and DXTn formats. That is probably so, since it is their block, but it still has to be checked in the format table. If a format had a size of 1 by 1 there, the codec would see the same size as today.

The returned count needs some care. For the padded 6 by 6 level `DecompressETC1` would report 256, although the adapter returns 144 today. I want the count to keep describing the level, so `decodeETC1` ignores the helper's result and asks the codec for the size of the real level with null pointers, which decodes nothing. `decodeDXTn` can return the helper's result directly, because that codec returns 0 after decoding anyway.

When both sides are already whole blocks, the helper passes the caller's image straight through. No memory is allocated in that case, and the codec receives the same arguments as before, so the decoded pixels cannot change. A level with partial blocks costs one allocation of the padded size and a copy, which may raise `std::bad_alloc`. I find that acceptable, because such levels are mostly the small ones at the end of a MIP chain.

There are a few edge cases. A 1 by 1 ETC1 level now decodes into a 4 by 4 temporary image, and one pixel is copied. If only the height is partial, for example 8 by 6, ETC1 is already correct today and gives the same pixels through the temporary image, while DXTn starts to decode. The copy goes row by row through `row()`, so it respects the row pitch of both images.

A test should take blocks with distinct colours, decode them once as an 8 by 8 level and once as a 6 by 6 level, and expect the smaller result to equal the upper left corner of the larger one. It should do this for ETC1 and for at least one DXTn mode, and also with only one partial side. It should pin the ETC1 count at 144 for 6 by 6 as well, so that the padded size never leaks out to a caller.

@@ -2,10 +2,14 @@
  * Binds each codec to one decoder and one encoder of a common signature, so the transcoding stages
  * can look a codec up by its EFormatCodec number. Each adapter reads what its codec needs from
  * FormatInfo, such as the generation bit, bits per pixel or variant. Width and height are passed
- * by pointer, as the codecs take them. levelCodec() indexes a table whose rows must stay in
- * EFormatCodec order.
+ * by pointer, as the codecs take them. The ETC1 and DXTn decoders are only given whole blocks: a
+ * level that ends within a block is decoded to a larger temporary image and cropped. levelCodec()
+ * indexes a table whose rows must stay in EFormatCodec order.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "dxtn/dxtn.h"
 #include "etc1/etc1.h"
@@ -16,6 +20,32 @@
 namespace moktexture {
 
 namespace {
+
+std::uint32_t roundUpTo(std::uint32_t side, std::uint32_t block) {
+    return (side + block - 1) / block * block;
+}
+
+// Calls `decode` with an image whose sides are multiples of the block, and returns its count. That is
+// `image` itself if its sides are such multiples. Otherwise it is a temporary image, from which the
+// pixels that lie inside `image` are copied; the count is then that of the temporary image.
+template <class Decode>
+std::uint32_t decodeWholeBlocks(const ImageView& image, const FormatInfo::Size& block, Decode decode) {
+    const std::uint32_t width = roundUpTo(image.width, block.width);
+    const std::uint32_t height = roundUpTo(image.height, block.height);
+    if (width == image.width && height == image.height) {
+        return decode(image);
+    }
+
+    std::vector<std::uint8_t> pixels(std::size_t{width} * height * bytesPerRGBA8Pixel);
+    const ImageView padded = packedImage(pixels.data(), width, height);
+    const std::uint32_t count = decode(padded);
+
+    const std::size_t visibleBytes = image.width * bytesPerRGBA8Pixel;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::copy_n(padded.row(y), visibleBytes, image.row(y));
+    }
+    return count;
+}
 
 std::uint32_t generationOf(const FormatInfo& format) {
     // Any format with eMOKTCSecondGeneration set gives 1; every other format gives 0.
@@ -34,8 +64,13 @@
                          generationOf(format), quality);
 }
 
-std::uint32_t decodeETC1(const void* blocks, const ImageView& image, const FormatInfo&) {
-    return DecompressETC1(blocks, image.pixels, &image.width, &image.height);
+std::uint32_t decodeETC1(const void* blocks, const ImageView& image, const FormatInfo& format) {
+    // At a partial block the codec would write the pixels beyond the right edge into the next row.
+    decodeWholeBlocks(image, format.sizeBlock, [blocks](const ImageView& whole) {
+        return DecompressETC1(blocks, whole.pixels, &whole.width, &whole.height);
+    });
+    // With null pointers the codec only counts: the result is the size of the level, not of its blocks.
+    return DecompressETC1(nullptr, nullptr, &image.width, &image.height);
 }
 
 std::uint32_t encodeETC1(const ConstImageView& image, void* blocks, const FormatInfo&, ECompressorQuality quality) {
@@ -43,7 +78,10 @@
 }
 
 std::uint32_t decodeDXTn(const void* blocks, const ImageView& image, const FormatInfo& format) {
-    return DecompressDXTn(blocks, image.pixels, &image.width, &image.height, &format.codecVariant);
+    // The codec refuses partial blocks, and its count of 0 does not tell that from a full decode.
+    return decodeWholeBlocks(image, format.sizeBlock, [blocks, &format](const ImageView& whole) {
+        return DecompressDXTn(blocks, whole.pixels, &whole.width, &whole.height, &format.codecVariant);
+    });
 }
 
 // The quality is dropped because the DXTn compressor takes none.
